A spin control whose style includes UDS_WRAP behaves as if the style were absent: an arrow click at either end of the range leaves the position where it is. Minutes, hours and months then cannot roll over from the last value to the first, although dialog templates can already name the style. With UDS_WRAP, a user step past one end should carry on from the other, in both directions and for reversed ranges, including steps larger than one. Spins without the style, positions set by the program, and steps from a position outside the range should keep stopping at the bounds.

UserStep notifies the parent with UDN_DELTAPOS and then calls SetPos32 with pos_ + nm.iDelta. SetPos32 clamps whatever it receives between the smaller and the larger of lower_ and upper_. Neither of them looks at a wrap style, so a step past an end is always pulled back to that end. The resource layer already has UDS_WRAP with the value 0x0001, so a script can ask for wrapping and the model silently ignores it.

Take a minutes field with a range of 0 to 59 and a position of 59. An arrow click with a delta of 1 passes 60 to SetPos32, which clamps it to 59, so the user sees nothing happen. With UDS_WRAP set, the same click should give 0, and a click of -1 from 0 should give 59. Without the style, both clicks must still end where they do now, at 59 and 0.

I put the wrap in UserStep and not in SetPos32. SetPos32 is the program's way to write a position, and its clamping is something callers depend on: the control tests, for instance, call it with -3. If SetPos32 wrapped, a program passing an out-of-range value to a wrapping spin would get an unrelated number instead of the nearest bound. A step has a direction and a starting point, so going round makes sense there. A comment at SetPos32 records this split, because the style name alone could suggest otherwise.

The next question is what a step larger than one does. One choice is to jump to the opposite end whenever the end is passed, so that 55 plus 10 in 0 to 59 gives 0. I prefer to keep the remainder, which gives 65 modulo 60, that is 5, because that is what ten minutes after 55 means on a clock. For a step of one the two choices agree. Both bounds are distinct positions on a spin, so the number of positions is high - low + 1, and for months 1 to 12 it is 12: stepping up from 12 gives 1.

In C++ the remainder of a negative number is negative or zero, so a downward step needs care. From 1 in the range 1 to 12, a delta of -1 makes next 0 and next - low equal to -1. The remainder is -1, adding the count of 12 makes it 11, and low plus 11 is 12, as wanted. A range with equal bounds has a count of 1, so the division is always safe and the only possible answer is that single value.

A reversed range needs no extra case. UserStep already negates delta when upper_ is below lower_, and the helper sorts the two bounds before it calculates. With a range of 59 to 0 and a position of 0, a click of 1 becomes -1, which wraps to 59. The arrows keep the direction they have today, and only the behaviour at the ends differs.

The position can also lie outside the range, because SetRange32 on a spin deliberately does not clamp it. A month field with a range of 1 to 12 may still hold 0 when the user first clicks. If I wrapped from there, a delta of -1 would give -1, and the modulus would turn that into 11, which no user would understand. So a step that starts outside the range is clamped exactly as it is without the style: -1 from 0 gives 1, and the next step down wraps to 12. The comment in SetRange32 has to mention this case.

UDN_DELTAPOS keeps its meaning. The parent still receives the step that was asked for, so the click from 59 to 0 reports an iDelta of 1 and not -59. The handler may still change iDelta or refuse the step, and wrapping applies to the value it leaves behind, since the new position is calculated after the notification returns. I also keep reading pos_ at that point, as the present line does.

The calculation uses long long. The present sum of pos_ and nm.iDelta is an int addition that can overflow for extreme values, and the count of a full int range does not fit an int either. The result always lies between the bounds, so converting it back to int is safe. The style constant comes from the rc namespace, so I include its header directly instead of relying on another header to bring it in.

Tests should pin 59 to 0 and 0 to 59 with the style, 55 plus 10 giving 5, the reversed range, and a start outside the range. They should also check that the same clicks without the style stay at the ends, and that SetPos32 on a wrapping spin still clamps. A handler that changes iDelta deserves a case too. I still have to check that the Qt peer does not itself block the arrows at the ends, as that would hide the wrap on screen.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "platform/rc/styles.h"
 #include "platform/ui/dc.h"
 
 namespace ui {
@@ -105,14 +106,41 @@
 
 // ---- Spin
 
+namespace {
+
+// The position a user step of `delta` leads to from `pos`. Without `wrap` the step stops at the end
+// of the range it would pass. With `wrap` it carries on from the other end, as if the two ends were
+// neighbours: in 0..59, a step of 1 from 59 gives 0 and a step of 10 from 55 gives 5. The bounds may
+// be given reversed.
+int StepPosition(int pos, int delta, int lower, int upper, bool wrap) {
+    // long long, because neither the sum nor the number of positions need fit an int.
+    const long long low = std::min(lower, upper);
+    const long long high = std::max(lower, upper);
+    const long long next = static_cast<long long>(pos) + delta;
+    // A position outside the range, such as 0 with a range of 1..12, has no place on the circle;
+    // its step is clamped whether or not the control wraps.
+    const bool inside = pos >= low && pos <= high;
+    if (!wrap || !inside) return static_cast<int>(std::clamp(next, low, high));
+    // Both ends are positions of their own, hence the + 1: 0..59 has 60 of them.
+    const long long count = high - low + 1;
+    long long offset = (next - low) % count;
+    // The remainder is negative when the step went below the low end.
+    if (offset < 0) offset += count;
+    return static_cast<int>(low + offset);
+}
+
+}  // namespace
+
 void Spin::SetRange32(int lower, int upper) {
-    // Unlike Progress, the position is not clamped here; the next SetPos32 clamps it.
+    // Unlike Progress, the position is not clamped here; the next SetPos32 or UserStep clamps it.
+    // A UserStep from a position left outside the range does not wrap, even with UDS_WRAP.
     lower_ = lower;
     upper_ = upper;
     Changed();
 }
 
 int Spin::SetPos32(int pos) {
+    // A program write is clamped with UDS_WRAP as well; only the steps of UserStep wrap.
     int previous = pos_;
     pos_ = std::clamp(pos, std::min(lower_, upper_), std::max(lower_, upper_));
     // With UDS_SETBUDDYINT the buddy's text follows the clamped position.
@@ -131,12 +159,16 @@
     if (upper_ < lower_) delta = -delta;
     NMUPDOWN nm;
     nm.hdr.code = UDN_DELTAPOS;
+    // The parent is told the step itself, not the distance after wrapping: a click that takes 59
+    // to 0 in a range of 0..59 reports an iDelta of 1, not -59.
     nm.iPos = pos_;
     nm.iDelta = delta;
     const std::uint32_t handle = Handle();
     if (NotifyParent(nm.hdr) != 0 || FromHandle(handle) == nullptr) return;
-    // Uses nm.iDelta after the notification, so the parent's handler may change the step.
-    SetPos32(pos_ + nm.iDelta);
+    // Uses nm.iDelta after the notification, so the parent's handler may change the step. With
+    // UDS_WRAP the step, changed or not, goes round the ends of the range.
+    const bool wrap = (GetStyle() & rc::UDS_WRAP) != 0;
+    SetPos32(StepPosition(pos_, nm.iDelta, lower_, upper_, wrap));
     // Checked again because SetPos32 may have changed the buddy's text, whose handlers may destroy
     // the control.
     if (FromHandle(handle) != nullptr && GetParent() != nullptr)
